When a biquad test fails, the report does not explain enough. A failed gain check on the sub-cut, kick low-pass or peak filter gives the measured level but not the coefficients behind it, so a wrong design looks the same as a fault in the filtering. A failed bit-exact comparison of PeakDesigner with design::peak does not say which coefficient differs or by how much, and the normalisation checks identify values only by array index. Make these failures informative enough to diagnose from the test log alone, keeping each existing check and its tolerance.

The checks in these tests are sound, but their failure output makes the reader do too much work. Most of the gain checks compare the result of measuredGainDb with a number of decibels. When such a check fails, the framework prints the expression, the two values and the tolerance. That tells me the level is wrong, but it says nothing about the filter that produced the level.

The missing information matters because measuredGainDb exercises two things at once. It loads the coefficients into a Filter through prepareFilter, and then it runs a sine through that filter. A wrong level can therefore come from the design function or from the loading and filtering. The header already declares magnitudeSquared, which works out the response from the coefficients alone. Printing that prediction beside the measured level separates the two causes.

Take the sub-cut request for 1000 Hz, which should be held at 100 Hz and so measure about -3 dB there. If the clamp were lost, a second-order high-pass with its corner at 1000 Hz would give roughly -40 dB at 100 Hz. Under the present lines the report shows about -40 against -3.0 and stops. Under the new lines it also says that the coefficients predict about -40 dB at 100 Hz, which points straight at the design. If the prediction were about -3 dB instead, I would look at the filter or at the way it is loaded.

The PeakDesigner comparison has a different gap. The message gives the rate, band, Q and gain, but the loop index k is not part of it, and the expression text only says got[k] and expected[k]. Because ASSERT_EQ is fatal, the test also returns at the first mismatch, so the remaining coefficients of that design are never reported. Whether only b0 moved or the whole set moved is a useful clue about which operation changed, and today that clue is lost.

For that comparison I want the name of the coefficient, the signed difference and both complete sets. Suppose a0 came out as the double just below 1 where 1 was expected. The difference is about -1.1e-16, and at the default stream precision of six digits both values would be printed as 1. The description of a coefficient set therefore uses max_digits10, which is 17 for a double and is enough to tell any two different doubles apart. The two sets then read 0.99999999999999989 and 1, and the message names a0.

The alternative is to turn the fatal comparison into a non-fatal one, so that each mismatching coefficient is reported. I decide against it, because a change in the order of operations would probably affect many combinations of rate, band, Q and gain, and the log would fill with nearly identical failures. One failure that carries both sets says more in less space, and it leaves the behaviour of the assertion alone.

For the gain checks I could also write a custom assertion that measures, predicts and compares in one call. It would shorten the tests, but it would hide the tolerance and the direction of each comparison inside a helper. One of the sub-cut checks is a lower bound and one of the kick checks is an upper bound, so the helper would need several forms. Streaming a description after the existing macros keeps each expectation readable where it stands, with the same bounds as before. The streamed part of these macros is evaluated only on failure, so a passing run does not pay for the predictions.

Each of the sub-cut and kick gain checks currently builds its filter inside the call to measuredGainDb. The message needs the same coefficients, so I give each design a local name and pass it to both. This also guarantees that the description refers to the set that was measured, and it avoids designing the same low-pass three times in the kick test. The sub-cut designed for 100 Hz likewise serves both the check at its corner and the check at 1000 Hz.

The peak response test already computes a prediction from magnitudeSquared, twice, with the conversion from hertz to radians per sample written out each time. The new messages need the same formula, so it belongs in one helper, and the comment explaining the angle and the 10·log10 moves there with it. The order of the arithmetic stays as it is, so the predicted values do not change. With f equal to 100.0 and the 12 dB cut, the final check still expects -12.0 within 1e-6. Both checks in that test gain the peak's coefficients in their messages. They do not need the predicted level repeated, because it is already one of the operands that the framework prints.

The loop over low sub-cut requests prints only the requested frequency on failure. There the useful comparison is between two sets, because the request and the 20 Hz design should agree. I add both descriptions to each of the two checks. The text is built once per request as an ordinary string, even when the checks pass, which costs nothing noticeable for three requests and keeps the two expectations short.

The normalisation checks read raw[0] to raw[4]. The framework prints the value and the index, but the raw array holds no a0, so raw[3] is a1 and not a0, which is easy to misread. With the input { 2.0, 4.0, 6.0, 2.0, 1.0, 0.5 }, raw[3] should be 0.5, and a failure there now carries the label a1 / a0. These five checks are non-fatal, so several wrong values are each reported in the same run. A dump of the whole array would therefore only repeat what the log already contains, and a label on each check is sufficient.

Nothing outside the tests is affected, and no tolerance or expected value moves. The only other need is the standard headers for string streams, precision and numeric limits. A passing run cannot prove the wording of a message, so the practical way to check it is to set one expected value wrong locally, read the report, and restore the value. I would do that once for a gain check and once for the PeakDesigner comparison, because those two messages carry the most detail.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace kv3;
+
+// The gain in dB that the coefficients alone give at a frequency. magnitudeSquared takes the angle
+// in radians per sample, 2π f / rate, and returns |H|², so 10·log10 of it is the gain in dB.
+double predictedGainDb (const BiquadCoefficients& c, double frequency, double rate)
+{
+    return 10.0 * std::log10 (magnitudeSquared (c, 2.0 * kv3test::pi * frequency / rate));
+}
+
+// Lists a coefficient set for a failure message, with enough digits to tell any two doubles apart.
+std::string describe (const BiquadCoefficients& c)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10)
+         << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2
+         << ", a0 " << c.a0 << ", a1 " << c.a1 << ", a2 " << c.a2;
+    return text.str();
+}
+
+// Explains a failed level check: if the prediction is wrong as well, the design is at fault,
+// otherwise the loading or the filtering is.
+std::string describeGain (const BiquadCoefficients& c, double frequency, double rate)
+{
+    std::ostringstream text;
+    text << "the coefficients predict " << predictedGainDb (c, frequency, rate) << " dB at "
+         << frequency << " Hz: " << describe (c);
+    return text.str();
+}
 
 // Filters one second of sine and measures the level over the second half only, after the filter's
 // start-up transient has died away.
@@ -39,11 +71,11 @@
     writeCoefficients (filter, { 2.0, 4.0, 6.0, 2.0, 1.0, 0.5 });
     EXPECT_EQ (filter.coefficients.get(), object);
     const auto* raw = filter.coefficients->getRawCoefficients();
-    EXPECT_FLOAT_EQ (raw[0], 1.0f);
-    EXPECT_FLOAT_EQ (raw[1], 2.0f);
-    EXPECT_FLOAT_EQ (raw[2], 3.0f);
-    EXPECT_FLOAT_EQ (raw[3], 0.5f);
-    EXPECT_FLOAT_EQ (raw[4], 0.25f);
+    EXPECT_FLOAT_EQ (raw[0], 1.0f) << "b0 / a0";
+    EXPECT_FLOAT_EQ (raw[1], 2.0f) << "b1 / a0";
+    EXPECT_FLOAT_EQ (raw[2], 3.0f) << "b2 / a0";
+    EXPECT_FLOAT_EQ (raw[3], 0.5f) << "a1 / a0";
+    EXPECT_FLOAT_EQ (raw[4], 0.25f) << "a2 / a0";
 
     writeCoefficients (filter, { 2.0, 4.0, 6.0, 1e-13, 1.0, 0.5 });
     EXPECT_FLOAT_EQ (raw[0], 2.0f) << "a degenerate a0 leaves the coefficients unscaled";
@@ -52,20 +84,24 @@
 TEST (Biquad, SubCutCornerIsThreeDecibelsDownAndClampedToTwentyToHundredHertz)
 {
     const double rate = 48000.0;
-    EXPECT_NEAR (measuredGainDb (design::subCut (rate, 100.0f), 100.0, rate), -3.0, 0.1);
-    EXPECT_NEAR (measuredGainDb (design::subCut (rate, 50.0f), 50.0, rate), -3.0, 0.1);
+    const auto cut100 = design::subCut (rate, 100.0f);
+    const auto cut50 = design::subCut (rate, 50.0f);
+    const auto cut1000 = design::subCut (rate, 1000.0f);
+    EXPECT_NEAR (measuredGainDb (cut100, 100.0, rate), -3.0, 0.1) << describeGain (cut100, 100.0, rate);
+    EXPECT_NEAR (measuredGainDb (cut50, 50.0, rate), -3.0, 0.1) << describeGain (cut50, 50.0, rate);
     // A request for 1000 Hz is held at 100 Hz, so the -3 dB point is measured at 100 Hz. At 1 kHz
     // the cut stays within 0.05 dB of unity.
-    EXPECT_NEAR (measuredGainDb (design::subCut (rate, 1000.0f), 100.0, rate), -3.0, 0.1);
-    EXPECT_GT (measuredGainDb (design::subCut (rate, 100.0f), 1000.0, rate), -0.05);
+    EXPECT_NEAR (measuredGainDb (cut1000, 100.0, rate), -3.0, 0.1) << describeGain (cut1000, 100.0, rate);
+    EXPECT_GT (measuredGainDb (cut100, 1000.0, rate), -0.05) << describeGain (cut100, 1000.0, rate);
 
     // Every request at or below 20 Hz designs the same filter as 20 Hz.
     for (float below : { 0.0f, 10.0f, 20.0f })
     {
         const auto c = design::subCut (rate, below);
         const auto twenty = design::subCut (rate, 20.0f);
-        EXPECT_DOUBLE_EQ (c.a1, twenty.a1) << below;
-        EXPECT_DOUBLE_EQ (c.b0, twenty.b0) << below;
+        const auto both = "\nthis request: " + describe (c) + "\n20 Hz request: " + describe (twenty);
+        EXPECT_DOUBLE_EQ (c.a1, twenty.a1) << below << " Hz requested" << both;
+        EXPECT_DOUBLE_EQ (c.b0, twenty.b0) << below << " Hz requested" << both;
     }
 }
 
@@ -74,9 +110,10 @@
     const double rate = 48000.0;
     // With a 150 Hz cutoff, the low pass leaves 30 Hz within 0.1 dB and is more than 35 dB down at
     // ten times the cutoff.
-    EXPECT_NEAR (measuredGainDb (design::kickLowPass (rate, 150.0f), 150.0, rate), -3.0, 0.1);
-    EXPECT_NEAR (measuredGainDb (design::kickLowPass (rate, 150.0f), 30.0, rate), 0.0, 0.1);
-    EXPECT_LT (measuredGainDb (design::kickLowPass (rate, 150.0f), 1500.0, rate), -35.0);
+    const auto lowPass = design::kickLowPass (rate, 150.0f);
+    EXPECT_NEAR (measuredGainDb (lowPass, 150.0, rate), -3.0, 0.1) << describeGain (lowPass, 150.0, rate);
+    EXPECT_NEAR (measuredGainDb (lowPass, 30.0, rate), 0.0, 0.1) << describeGain (lowPass, 30.0, rate);
+    EXPECT_LT (measuredGainDb (lowPass, 1500.0, rate), -35.0) << describeGain (lowPass, 1500.0, rate);
 }
 
 TEST (Biquad, MagnitudeMatchesAMeasuredResponse)
@@ -85,13 +122,11 @@
     const auto peak = design::peak (rate, 100.0, 1.2, std::pow (10.0, -12.0 / 20.0));
     for (double f : { 40.0, 100.0, 250.0 })
     {
-        // magnitudeSquared takes the angle in radians per sample, 2π f / rate, and returns |H|²,
-        // so 10·log10 of it is the gain in dB.
-        const double predicted = 10.0 * std::log10 (magnitudeSquared (peak, 2.0 * kv3test::pi * f / rate));
-        EXPECT_NEAR (measuredGainDb (peak, f, rate), predicted, 0.05) << f;
+        const double predicted = predictedGainDb (peak, f, rate);
+        EXPECT_NEAR (measuredGainDb (peak, f, rate), predicted, 0.05) << f << " Hz: " << describe (peak);
     }
     // At the peak's own frequency, the predicted gain is exactly the 12 dB cut asked for.
-    EXPECT_NEAR (10.0 * std::log10 (magnitudeSquared (peak, 2.0 * kv3test::pi * 100.0 / rate)), -12.0, 1e-6);
+    EXPECT_NEAR (predictedGainDb (peak, 100.0, rate), -12.0, 1e-6) << describe (peak);
 }
 
 TEST (Biquad, PeakDesignerGivesDesignPeaksCoefficientsToTheLastBit)
@@ -111,8 +146,12 @@
                     const auto reference = design::peak (rate, bandFrequency (m), q, gain);
                     const double got[] = { fast.b0, fast.b1, fast.b2, fast.a0, fast.a1, fast.a2 };
                     const double expected[] = { reference.b0, reference.b1, reference.b2, reference.a0, reference.a1, reference.a2 };
+                    const char* const names[] = { "b0", "b1", "b2", "a0", "a1", "a2" };
                     for (int k = 0; k < 6; ++k)
-                        ASSERT_EQ (got[k], expected[k]) << rate << " Hz, band " << m << ", Q " << q << ", " << dB << " dB";
+                        ASSERT_EQ (got[k], expected[k]) << rate << " Hz, band " << m << ", Q " << q << ", " << dB << " dB: "
+                                                        << names[k] << " is off by " << (got[k] - expected[k])
+                                                        << "\nPeakDesigner: " << describe (fast)
+                                                        << "\ndesign::peak: " << describe (reference);
                 }
         }
 }
